Sys_DrawFrame refuses a source frame whose header has a negative height, the usual way for a bitmap to say that its top row is stored first. Such 24-bit frames should be drawn upright, cropped and scaled like bottom-up ones, so callers need not flip them first.

A negative height in a bitmap header conventionally means that the top row is stored first. Sys_DrawFrame has no room for that. It passes the header to IsDrawableHeader as it stands, and sourceFits then requires sourceHeight to be above 0 and at most sourceHeader->height, which no negative height can satisfy. TopRows also assumes bottom-up storage, because it skips header.height - height rows and then walks forward. A caller with a top-down frame gets false and has to flip the rows itself.

The natural place for the difference is TopRows, since it already decides where the rows start and how far apart they lie. For a top-down picture it can start at the lowest wanted row and return a negative stride, which fits because stride is an int64_t. The rows then come out lowest first, just as they do for a bottom-up picture, so the copying and scaling code should need no second path. Flipping into a temporary buffer would also work, but it costs an allocation and an extra copy per frame. I keep IsDrawableHeader strict, because Sys_CreateBitmap is documented to return null unless the height is positive. Instead, Sys_DrawFrame checks a copy of the source header with the sign removed, while TopRows still has to receive the caller's header with its sign.

Take a source 2 pixels wide with height -3, of which the top 2 rows are wanted. At 24 bits its stride is 8 bytes. Today IsDrawableHeader returns false, because -3 is not above 0, so nothing is drawn. With the new code the size check sees height 3, and TopRows returns the address 8 bytes in with stride -8, so it yields row 1 and then row 0. With height 3 instead, it still starts at (3 - 2) * 8 = 8 bytes and steps forward by 8.

INT32_MIN has no positive counterpart in int32_t, so I leave that height unchanged and IsDrawableHeader still rejects it. A test should draw the same picture stored both ways and expect identical target pixels, once at equal size and once scaled. It should also crop a top-down source to its top rows, because a wrong starting row would show there, and check that a sourceHeight above the number of stored rows still returns false.

@@ -40,12 +40,16 @@
     int64_t stride;
 };
 
-// The top-left `height` rows of a picture whose bottom row is stored first:
-// the last rows stored, in stored order. Scaling them in that order is the
-// same as scaling the picture top row first.
+// The top-left `height` rows of a picture, the lowest of them first. With the
+// bottom row stored first these are the last rows stored, in stored order;
+// with the top row stored first (a negative header height), the first rows
+// stored, walked backwards. Scaling them in that order is the same as scaling
+// the picture top row first.
 Rows TopRows(const Sys_BitmapHeader& header, const void* pixels, int height) {
     const int64_t stride = Sys_BitmapStride(header.width, header.bitCount);
     uint8_t* bytes = static_cast<uint8_t*>(const_cast<void*>(pixels));
+    if (header.height < 0)
+        return {bytes + (height - 1) * stride, -stride};
     return {bytes + (header.height - height) * stride, stride};
 }
 
@@ -138,11 +142,18 @@
 bool Sys_DrawFrame(Sys_FrameDrawer* drawer, Sys_DrawTarget* target, int width, int height,
                    const Sys_BitmapHeader* sourceHeader, const void* sourcePixels, int sourceWidth,
                    int sourceHeight) {
-    if (!drawer || !target || !target->selected || !sourceHeader || !sourcePixels || !IsDrawableHeader(*sourceHeader))
+    if (!drawer || !target || !target->selected || !sourceHeader || !sourcePixels)
+        return false;
+    // A negative height says that the source stores its top row first; its
+    // size is checked without the sign (INT32_MIN has no positive twin).
+    Sys_BitmapHeader sourceSize = *sourceHeader;
+    if (sourceSize.height < 0 && sourceSize.height != INT32_MIN)
+        sourceSize.height = -sourceSize.height;
+    if (!IsDrawableHeader(sourceSize))
         return false;
     const Sys_BitmapHeader& targetHeader = target->selected->header;
-    const bool sourceFits = sourceWidth > 0 && sourceHeight > 0 && sourceWidth <= sourceHeader->width &&
-                            sourceHeight <= sourceHeader->height;
+    const bool sourceFits = sourceWidth > 0 && sourceHeight > 0 && sourceWidth <= sourceSize.width &&
+                            sourceHeight <= sourceSize.height;
     const bool targetFits = width > 0 && height > 0 && width <= targetHeader.width && height <= targetHeader.height;
     if (!sourceFits || !targetFits)
         return false;
